Dropping a large selection of files onto the editor window does nothing. When the drag source sends its text/uri-list incrementally (the INCR mechanism of X selections), the drop is refused and no Drop event appears, although the same source works with a handful of files.

Lists sent this way should be received completely and give the same Drop event as a list sent in one answer. The drop runs on the host's GUI thread, so a source that stalls or never finishes must not hold it for long. An incomplete list should be refused as a whole, not delivered in part.

A selection owner has two ways to answer a conversion request. It can store the whole value in the requested property, or it can store a property of type INCR and then deliver the value in pieces. Owners usually choose the second way when the value is too large for a single request, so it is the large drops that arrive like this.

OnDropData only understands the first way. It reads mAtoms.dropProperty once, with AnyPropertyType, and parses the data only if the format is 8. An INCR announcement carries a 32-bit number, so its format is 32 and the parse is skipped. The paths vector stays empty, and an empty vector means that the drop is refused and no Drop event is sent.

The existing read also starts the transfer without following it up. It passes True for the delete argument, and deleting the INCR property is the requestor's signal that the owner may write the first piece. The owner therefore begins to send while this window already considers the drop finished. The missing part is everything after that deletion.

The protocol for the pieces is simple. The owner writes a piece into the same property, the requestor reads and deletes it, and the deletion asks for the next one. A property that exists but has zero length marks the end. The receiver must therefore distinguish a property that is absent, where the type is None, from one that is present and empty, where the type is set and the count is 0. Confusing the two would either end the transfer too early or never end it.

The first design question is whether to collect the pieces across calls or inside OnDropData. Collecting across calls would not block, but it needs a buffer and a deadline in X11Window, and PropertyNotify events would have to be routed here. The event code calls OnDropData only for a SelectionNotify on the XDND selection, so that design reaches into the class declaration and the event translation. A bounded wait inside OnDropData keeps the change local. GetClipboardText is also documented as giving up when the owner does not answer in time, so a limited wait for another client is not a new idea for this class.

The second question is how to notice a new piece. Waiting for PropertyNotify requires PropertyChangeMask on the window, and I would have to check that it is selected and avoid taking events that belong to other code. Reading the property again after a short pause needs neither. XGetWindowProperty with deletion reads and removes the value in one server request, so a piece cannot be lost between the read and the delete. Events that arrive during these round trips stay in Xlib's queue for the normal event loop. The cost is a small request every 2 ms while the source prepares its next piece, which is acceptable for a transfer this short.

Because this runs on the host's GUI thread, the wait needs firm limits. I use 500 ms without a new piece, which catches a source that has died or stalled, and 3 seconds for the whole transfer, which catches one that keeps sending slowly. The single read today asks for at most 0x1000000 units of 32 bits, which is 64 MiB. I apply the same amount to the sum of the pieces, so that a source cannot make the string grow without bound. These limits cover the waiting in this code; the time the server takes to reply to a request is outside them, as it is for the present read.

There is one case where waiting cannot succeed: a drag that starts in the host's own window, served by the same thread that is blocked here. Such a source cannot write its first piece until OnDropData returns. The 500 ms limit ends the wait, and the drop is refused as it is now, only half a second later. I accept that, since an ordinary file manager is a separate process.

A transfer that fails must not deliver what has arrived so far. Pieces are cut at arbitrary byte positions, so a partial list can end in the middle of a path, and that shortened path might even name a different file. ReceivePieces therefore returns false on a failed request, a piece whose format is not 8, an exceeded limit or a timeout, and the caller then leaves the list empty. The existing rule for empty results handles the refusal.

Take a source that announces INCR and then sends "file:///tmp/a.wav\r\nfile:///tmp/b" followed by ".wav\r\n" and an empty property. Today the first read returns type INCR and format 32, the check for format 8 fails, and the result is zero paths. With the new code the two pieces are joined before FilePathsFromUriList sees them, so the result is /tmp/a.wav and /tmp/b.wav. Parsing each piece separately would have produced /tmp/b, which is why the parser has to run once on the joined text.

If the same two addresses arrive in a single 8-bit answer, the type is not INCR and the data goes to the parser directly, as it does today. If the same source instead stops after its first piece, the property stays absent, the 500 ms run out, and neither file is reported. An owner that sends the end marker immediately gives an empty list, which leads to a refusal without any delay.

The receive loop would be the third place that calls XGetWindowProperty with five output variables and a manual XFree. I put that into a ReadProperty function which returns the values together with an owning pointer, and let OffersUriList use it too. OffersUriList still reads at most 1024 units of type XA_ATOM without deleting them, and it still falls back to the three inline types if the list does not contain uriList. With the pointer owned, it can return as soon as it finds a match, and the early returns in the receive loop do not leak a piece.

An abandoned transfer can leave a late piece in the property. The drop branch already deletes the property before it calls XConvertSelection, so such a leftover is gone before the next request. An old owner that reacts to this deletion by writing yet another piece could still interfere, but it has already been told that its drop was refused and should probably have stopped. The comments in the drop branch and at the top of the file need to mention the incremental answer. I also assume that mAtoms.incr is interned together with the other atoms, which is worth checking, and that the caller's error trap covers these reads as it must already cover the present one.

A test needs a second X connection that plays the drag source. It should pin down a list split in the middle of a path, a list in a single answer, a source that stops after one piece, and one that sends only the end marker. The first two should give the same Drop event with the same paths. The other two should give no event and a refusing XdndFinished, and the stalled one should return shortly after the 500 ms limit. A further case with a 32-bit piece in the middle would confirm that the earlier pieces are discarded.

@@ -1,12 +1,19 @@
 // Files dropped onto the window: the receiving side of the XDND protocol.
 // A drag offering text/uri-list is accepted as a copy; at the drop the list
-// is asked for, and its answer (a SelectionNotify) becomes a Drop event.
+// is asked for, and its answer (a SelectionNotify) becomes a Drop event. A
+// long list may come in pieces (INCR); they are collected before the answer
+// is handled, within a time limit, because the host's GUI thread waits.
 #include "X11Window.h"
 
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <thread>
 
 #include "UriList.h"
 #include "X11ErrorTrap.h"
@@ -25,30 +32,87 @@
   return event;
 }
 
+// The longest list taken, in the 32-bit units XGetWindowProperty counts in, and in bytes.
+constexpr long kMaxListUnits = 0x1000000;
+constexpr std::size_t kMaxListBytes = static_cast<std::size_t>(kMaxListUnits) * 4;
+
+// A list sent in pieces: the longest wait for the next piece, the longest wait for the whole list,
+// and the pause between two looks at the property.
+constexpr std::chrono::milliseconds kPieceLimit{500};
+constexpr std::chrono::milliseconds kTransferLimit{3000};
+constexpr std::chrono::milliseconds kPollPause{2};
+
+struct XFreeData {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct PropertyValue {
+  bool read = false;  // the request succeeded; a missing property then has the type None
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeData> data;
+};
+
+// Reads up to `length` 32-bit units of a property; with `erase` the server deletes it in the same
+// request once it was read to its end.
+PropertyValue ReadProperty(Display* display, ::Window window, Atom property, long length, Bool erase,
+                           Atom wantedType) {
+  PropertyValue value;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  value.read = XGetWindowProperty(display, window, property, 0, length, erase, wantedType, &value.type,
+                                  &value.format, &value.count, &remaining, &data) == Success;
+  value.data.reset(data);
+  return value;
+}
+
 // If bit 0 of data.l[1] is set, the source lists its types in a property on its window
 // (data.l[0]), read here up to 1024 entries. Otherwise the three inline types in data.l[2..4] are
 // checked, which is also the fallback when the property lacks the uri-list type.
 bool OffersUriList(Display* display, const XClientMessageEvent& enter, Atom typeList, Atom uriList) {
   // More than three types: the full list is a property of the source.
   if ((enter.data.l[1] & 1) != 0) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, static_cast<::Window>(enter.data.l[0]), typeList, 0, 1024, False, XA_ATOM,
-                           &type, &format, &count, &remaining, &data) == Success &&
-        data != nullptr && format == 32) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == uriList;
-    }
-    if (data != nullptr) XFree(data);
-    if (found) return true;
+    const PropertyValue types =
+        ReadProperty(display, static_cast<::Window>(enter.data.l[0]), typeList, 1024, False, XA_ATOM);
+    if (types.read && types.data != nullptr && types.format == 32) {
+      const auto* atoms = reinterpret_cast<const Atom*>(types.data.get());
+      for (unsigned long i = 0; i < types.count; ++i) {
+        if (atoms[i] == uriList) return true;
+      }
+    }
   }
   for (int i = 2; i <= 4; ++i) {
     if (static_cast<Atom>(enter.data.l[i]) == uriList) return true;
   }
   return false;
+}
+
+// Collects a list sent in pieces (INCR) into `list`. Each piece is written to the property once the
+// one before it was deleted, and an empty one ends the list. False when the list did not arrive
+// whole: the source stalled, took too long, or sent too much or something other than bytes.
+bool ReceivePieces(Display* display, ::Window window, Atom property, std::string& list) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto transferEnd = start + kTransferLimit;
+  auto pieceEnd = start + kPieceLimit;
+  while (true) {
+    const PropertyValue piece = ReadProperty(display, window, property, kMaxListUnits, True, AnyPropertyType);
+    if (!piece.read) return false;
+    if (piece.type != None && piece.count == 0) return true;
+    const auto now = Clock::now();
+    if (now >= transferEnd) return false;
+    if (piece.type == None) {
+      // The next piece is not there yet.
+      if (now >= pieceEnd) return false;
+      std::this_thread::sleep_for(kPollPause);
+      continue;
+    }
+    if (piece.data == nullptr || piece.format != 8) return false;
+    if (piece.count > kMaxListBytes - list.size()) return false;
+    list.append(reinterpret_cast<const char*>(piece.data.get()), piece.count);
+    pieceEnd = now + kPieceLimit;
+  }
 }
 
 std::string HostName() {
@@ -118,8 +182,10 @@
       ResetDnd();
       return;
     }
-    // The property is deleted first so that stale data is never read. The list's answer arrives as
-    // a SelectionNotify, handled by OnDropData. A drop time of 0 falls back to CurrentTime.
+    // The property is deleted first so that nothing an earlier drop left there, such as a late
+    // piece of a list given up on, is taken for the answer. The answer arrives as a
+    // SelectionNotify, handled by OnDropData: the list itself, or the announcement that it comes
+    // in pieces. A drop time of 0 falls back to CurrentTime.
     mDropPending = true;
     const auto time = static_cast<Time>(message.data.l[2]);
     XDeleteProperty(mDisplay, mWindow, mAtoms.dropProperty);
@@ -133,18 +199,19 @@
   if (!mDropPending || selection.requestor != mWindow) return;
   std::vector<std::string> paths;
   if (selection.property != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // The property is read and deleted in one call (True), and only 8-bit data is parsed as a
-    // list.
-    if (XGetWindowProperty(mDisplay, mWindow, mAtoms.dropProperty, 0, 0x1000000, True, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) == Success &&
-        data != nullptr && format == 8) {
-      paths = FilePathsFromUriList(std::string_view(reinterpret_cast<const char*>(data), count), HostName());
-    }
-    if (data != nullptr) XFree(data);
+    // The property is read and deleted in one call (True). For a list in pieces that deletion asks
+    // the source for the first piece; otherwise only 8-bit data is parsed as a list.
+    const PropertyValue answer =
+        ReadProperty(mDisplay, mWindow, mAtoms.dropProperty, kMaxListUnits, True, AnyPropertyType);
+    std::string pieces;
+    std::string_view list;
+    if (answer.read && answer.type == mAtoms.incr) {
+      // A list that did not arrive whole is not used at all: its last path may be cut short.
+      if (ReceivePieces(mDisplay, mWindow, mAtoms.dropProperty, pieces)) list = pieces;
+    } else if (answer.read && answer.data != nullptr && answer.format == 8) {
+      list = std::string_view(reinterpret_cast<const char*>(answer.data.get()), answer.count);
+    }
+    if (!list.empty()) paths = FilePathsFromUriList(list, HostName());
   }
   // The drop is reported as accepted only when at least one local path was found. An empty result
   // sends no Drop event, and the drag state is reset either way.
